When a command fails, vertal-cli's error message can hide what really happened. A reading whose reply comes garbled and is then followed by silence is reported as a bare "no reply". A search that finds nothing says "six line speeds tried" even when a serial server did not set some of them. Nothing hints that a low --listen or --tries may be why a unit was not heard. Make these messages name the garbled replies, the speeds not set and the shortened options, so the user knows what to try next. Relay switching messages and all exit codes stay unchanged.

The messages in this file tell a user why a command failed, and three of them leave out facts the program already has. I want each one to say what was heard and what was tried, without changing when a command fails or which exit code it returns.

The first gap is in call(). For Garbled::AskAgain it runs unit::exchangeAskingAgain() and keeps only `.result`, which is the result of the last exchange. The returned unit::Heard also counts the exchanges made and how many replies came garbled, and call() discards both counts. If the first reply is garbled and the unit then falls silent, the result is NoReply and the message ends in "no reply". That sends the user to check the wiring or the address, although the unit did answer and the line is probably noisy.

The second gap is in reportSearchFailure(). Without --speed, and on a line that is not a bare socket, the text is always "six line speeds tried". A server behind an rfc2217 name may keep its line at one speed, and the search records the speeds it would not set in found.speedsNotSet, with the speed kept in found.serverSpeed. The message uses neither. The only clue is speedNotSetText(), which looks at the port's last error. That text depends on the refusal still being the last error when the report is made, so a refusal early in the search can probably be lost.

The third gap concerns the options. With --listen 50 an attempt is three polls of 15 ms, so it listens for 45 ms instead of 315 ms, and --tries 2 sends a request at most twice per exchange instead of nine times. A slow unit can be missed under either option, yet the failure text mentions neither. The user chose these values, perhaps in a script long ago, and the message should point back to them.

For the garbled case I keep the whole unit::Heard in call() and describe it through a helper that extends describeFailure(). describeFailure() itself takes only a result code and is declared in the header, so it stays as it is. The helper changes the text in one case only: NoReply with at least one garbled reply counted. Any other result goes to describeFailure() as before, so a final garbled reply keeps its code number and its wording.

In connect() the same loss happens one level down, because FoundUnit carries only the result of the failed step. The search already goes through hooks.exchange, so I wrap askingAgain() there and remember what the last exchange heard. I trust that record only when its result equals found.result. A step might fail for some reason other than its exchange, and then describeFailure(found.result) is still the honest text.

The hint about options needs care over which listening time really applied. With --quick, a first pass that hears nothing is followed by the window's whole search at its own polls, so blaming --listen for a silent search would be wrong. The report therefore passes the default poll count when opts.quick is set. A unit that answers a search with shortened polls is confirmed with the window's own timing, and that confirmation also reads the address and version. For a failed step I therefore pass the default poll count too, and only --tries can appear in the hint.

The hint must also stay away from relay switching. That call uses Garbled::Fail, because a relay toggles and the request must not reach the unit twice. Someone may pass --tries 1 there on purpose, and a message suggesting more sends would be bad advice. So call() adds the hint only for AskAgain, and only when nothing at all was heard. In the Fail branch I fill the Heard from the single worker->exchange(payload, false), which keeps that path exactly one exchange and its message as it is today.

For the refused speeds I keep the phrase "six line speeds tried" and add the exceptions after it. Counting only the speeds that were set would also work, but the user cares which ones are missing, and scripts that look for the present phrase still find it. In speedNotSetText() the port's own words keep priority, since they are the fuller explanation. Only when the last error is something else does the text fall back to found.serverSpeed. With --speed given, the parentheses still hold that one speed, and the text after them explains the refusal.

Take a status reading where the first reply is garbled and the following exchanges are silent, so Heard has the result NoReply and a garbled count of 1. Today the message is "reading the status of board 2: no reply". With the new lines it is "reading the status of board 2: no reply after a garbled one: a noisy line?". The option hint does not appear, because the unit was heard and a longer listening time is not the obvious remedy.

Now take a search at address 1 on /dev/ttyUSB0 with --listen 50 and --tries 2 that hears nothing. Today it prints "no unit answered on /dev/ttyUSB0 at address 1 (six line speeds tried)". The new message continues with "; a slow unit or a noisy line may need more than --listen 50 (45 ms per attempt instead of 315) and --tries 2 (instead of 9)". With the default options the hint is empty and the message is the same as today.

The rounding to whole polls decides when the --listen part appears. A value of 300 gives 20 polls, so the hint names 300 ms instead of 315. A value of 310 rounds to 21 polls, which is the default, and nothing is said. I compare polls rather than the milliseconds from the command line, so the message reflects what the worker does and not merely that an option was given.

The new functions can all live in an unnamed namespace in this file. They need only the options, a poll count, a list of speeds or a Heard, so no private member has to be added to Session and its header stays untouched. The checks for a failed trace and for a port that has gone away keep their places ahead of these messages. The comment at the top of the file should state the new rule about what a failure text contains.

Tests should pin down the texts at the boundaries. One garbled reply followed by silence should give the "after a garbled one" wording, and two should give the count. A silent reading with default options should still end in "no reply". A silent search with --quick and --listen 50 should not mention --listen, and a silent relay switch with --tries 1 should carry no hint. A server that keeps its line at 9600 baud should have the other speeds listed. In each of these cases the exit code should be the one returned today.

@@ -3,7 +3,9 @@
  * port, and the unit found by the search. The calls go in order: open() installs the trace and
  * opens the port, connect() searches for the unit and sets the port's polls to --listen, and
  * call() or port() then run the command's exchanges. Each failing step prints its reason on
- * standard error and returns an exit code. After each exchange, a failed trace write is checked
+ * standard error and returns an exit code. The reason says what was heard and what was tried:
+ * garbled replies before a silence, the speeds a server did not set, and a --listen or --tries
+ * below the default when nothing was heard. After each exchange, a failed trace write is checked
  * first, then a port that has gone away, then the exchange result. The destructor closes the port
  * before it uninstalls the trace.
  */
@@ -12,6 +14,7 @@
 #include "ccomport.h"
 #include "confirmedsearch.h"
 #include "exchangeresult.h"
+#include "exchangetiming.h"
 #include "exitcodes.h"
 #include "interrupt.h"
 #include "networkportname.h"
@@ -20,6 +23,76 @@
 #include "serialport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// "4800", "4800 and 9600", "4800, 9600 and 19200". `speeds` holds at least one.
+QString speedList(const QList<int> &speeds)
+{
+    QStringList words;
+    for (const int speed : speeds)
+        words << QString::number(speed);
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// What a search through the unit's speeds tried; `notSet` are those the server would not set,
+// at which the unit was therefore never asked.
+QString sixSpeedsText(const QList<int> &notSet)
+{
+    const QString tried = QStringLiteral("six line speeds tried");
+    if (notSet.isEmpty())
+        return tried;
+    return QStringLiteral("%1, but the server did not set %2 baud").arg(tried, speedList(notSet));
+}
+
+// True when the exchanges for one request brought nothing from the line, not even noise.
+bool heardNothing(const unit::Heard &heard)
+{
+    return heard.result == NoReply && heard.garbled == 0;
+}
+
+// describeFailure() for all the exchanges of one request: a silence that followed garbled
+// replies is told apart from a unit that never answered.
+QString describeHeard(const unit::Heard &heard)
+{
+    const QString last = describeFailure(heard.result);
+    if (heard.result != NoReply || heard.garbled == 0)
+        return last;
+    if (heard.garbled == 1)
+        return QStringLiteral("%1 after a garbled one: a noisy line?").arg(last);
+    return QStringLiteral("%1 after %2 garbled ones: a noisy line?").arg(last).arg(heard.garbled);
+}
+
+// For a message about silence: the options that made the program listen for less than it does
+// by default, empty when none did. `polls` are those of one attempt of the exchanges that
+// failed, which are not always the ones --listen asks for.
+QString shortListeningText(int polls, const CliOptions &options)
+{
+    const int pollMs = int(std::chrono::milliseconds(exchangeTiming::pollInterval).count());
+    QStringList limits;
+    if (polls < exchangeTiming::countedPollsPerAttempt) {
+        // The time is that of whole polls, so it can differ a little from the one given.
+        limits << QStringLiteral("--listen %1 (%2 ms per attempt instead of %3)")
+                      .arg(options.listenMs)
+                      .arg(polls * pollMs)
+                      .arg(exchangeTiming::countedPollsPerAttempt * pollMs);
+    }
+    if (options.tries < exchangeTiming::sends) {
+        limits << QStringLiteral("--tries %1 (instead of %2)")
+                      .arg(options.tries)
+                      .arg(exchangeTiming::sends);
+    }
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("; a slow unit or a noisy line may need more than %1")
+        .arg(limits.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 // Only a reference is kept, so the options must outlive the Session.
 Session::Session(const CliOptions &options) : opts(options) {}
@@ -118,7 +191,13 @@
     // that speed.
     plan.endAtGarbled = true;
     unit::SearchHooks hooks;
-    hooks.exchange = askingAgain();
+    // The search passes on only the result of a failed step; what its exchanges heard is kept
+    // here for the message.
+    unit::Heard lastHeard;
+    hooks.exchange = [ask = askingAgain(), &lastHeard](QByteArray &payload) {
+        lastHeard = ask(payload);
+        return lastHeard;
+    };
     // Writes a trace header before each speed and address tried, and always lets the try go ahead.
     hooks.beforeTry = [this](int, int speed, int address) {
         traceConnection(speed, address);
@@ -143,11 +222,18 @@
     }
     // The unit answered, but the address or version step failed, for example "the unit answered at
     // 19200 baud, then reading its version failed: no reply".
+    // What was heard last explains the failure only when it ended with the same result.
+    const bool heardStep = lastHeard.result == found.result;
+    const QString failure = heardStep ? describeHeard(lastHeard) : describeFailure(found.result);
     QString text = QStringLiteral("the unit answered %1, then reading its %2 failed: %3")
                        .arg(speedWords(found.speed))
-                       .arg(QString::fromLatin1(found.failedStep), describeFailure(found.result));
+                       .arg(QString::fromLatin1(found.failedStep), failure);
     if (opts.address == 0 && unit::isGarbled(found.result))
         text += QStringLiteral(" (several units answering address 0? give --address)");
+    // A unit heard with a short --listen is asked these steps with the default polls, so only
+    // --tries can have cut them short.
+    if (heardStep && heardNothing(lastHeard))
+        text += shortListeningText(exchangeTiming::countedPollsPerAttempt, opts);
     Output::error(text);
     return ExitExchangeFailed;
 }
@@ -179,7 +265,8 @@
     return ExitExchangeFailed;
 }
 
-// Why the search found no unit: what was heard, and at which speed.
+// Why the search found no unit: what was heard and at which speed or, when nothing was, which
+// speeds were tried and which options shortened the listening.
 int Session::reportSearchFailure() const
 {
     // garbledSpeed 0 means nothing at all was heard. Otherwise the branches tell apart collisions
@@ -202,14 +289,21 @@
                           .arg(opts.address)
                           .arg(at));
     } else {
-        Output::error(QStringLiteral("no unit answered on %1 at address %2 (%3)%4")
+        QString tried;
+        if (opts.speed != 0)
+            tried = QStringLiteral("%1 baud").arg(opts.speed);
+        else if (atServersSpeed())
+            tried = QStringLiteral("at the line speed the server sets; give it with --speed");
+        else
+            tried = sixSpeedsText(found.speedsNotSet);
+        // With --quick a silent first pass is followed by the whole search at the default polls,
+        // so --listen did not shorten what failed here.
+        const int polls =
+            opts.quick ? exchangeTiming::countedPollsPerAttempt : listening().polls;
+        Output::error(QStringLiteral("no unit answered on %1 at address %2 (%3)%4%5")
                           .arg(opts.port)
                           .arg(opts.address)
-                          .arg(opts.speed         ? QStringLiteral("%1 baud").arg(opts.speed)
-                               : atServersSpeed() ? QStringLiteral("at the line speed the server "
-                                                                   "sets; give it with --speed")
-                                                  : QStringLiteral("six line speeds tried"))
-                          .arg(speedNotSetText()));
+                          .arg(tried, speedNotSetText(), shortListeningText(polls, opts)));
     }
     return ExitNoUnit;
 }
@@ -219,29 +313,43 @@
 QString Session::speedNotSetText() const
 {
     const SerialPort *line = worker->serialPort();
-    // Text only when the port refused a speed; any other error adds nothing.
-    if (!line || line->error() != SerialPort::SpeedNotSet)
-        return QString();
-    return QStringLiteral("; %1").arg(line->lastErrorString());
+    // The port's own words come first, while the refusal is still its last error.
+    if (line && line->error() == SerialPort::SpeedNotSet)
+        return QStringLiteral("; %1").arg(line->lastErrorString());
+    // Otherwise the search still knows of a speed refused earlier.
+    if (!found.speedsNotSet.isEmpty())
+        return QStringLiteral("; the server kept its line at %1 baud instead")
+            .arg(found.serverSpeed);
+    return QString();
 }
 
 int Session::call(QByteArray &payload, const QString &what, Garbled garbled)
 {
     // AskAgain repeats the request on a garbled reply, as askingAgain() does. Fail makes a single
     // worker exchange, so a garbled reply fails the call.
-    const int result = garbled == Garbled::AskAgain
-                           ? unit::exchangeAskingAgain(*worker, payload).result
-                           : worker->exchange(payload, false);
+    unit::Heard heard;
+    if (garbled == Garbled::AskAgain) {
+        heard = unit::exchangeAskingAgain(*worker, payload);
+    } else {
+        heard.result = worker->exchange(payload, false);
+        heard.exchanges = 1;
+        heard.garbled = unit::isGarbled(heard.result) ? 1 : 0;
+    }
     // Checked before the result, so even a successful exchange ends the program once the trace
     // cannot be written.
     if (const int code = traceState())
         return code;
-    if (result == Ok)
+    if (heard.result == Ok)
         return ExitDone;
     // A vanished port is reported in its own words rather than as a failed result code.
     if (const int code = reportPortGone(what))
         return code;
-    Output::error(QStringLiteral("%1: %2").arg(what, describeFailure(result)));
+    QString failure = describeHeard(heard);
+    // No advice to send more for a request the unit must not get twice: --tries may be low on
+    // purpose there.
+    if (garbled == Garbled::AskAgain && heardNothing(heard))
+        failure += shortListeningText(listening().polls, opts);
+    Output::error(QStringLiteral("%1: %2").arg(what, failure));
     return ExitExchangeFailed;
 }
 
